The code editor has no quick way to comment out Pascal lines: whoever wants to disable a few statements has to type `//` on each line and later delete it again. Please make Ctrl+/ toggle line comments on the selected lines, or on the caret's line when nothing is selected. If every non-blank line among them is already commented, the comments go away; otherwise they are all commented, aligned in one column. Blank lines stay untouched, one undo reverts the whole step, and a read-only editor is not altered. Ctrl+Tab and ordinary typing keep working as they do.

`TSynMemo::keyPressEvent` knows one special case today: `LeaveOnCtrlTab` takes the key that leaves the box. Everything else goes to `QsciScintilla::keyPressEvent` and is then accepted. So Ctrl+/ reaches the base class, where the library's default bindings probably treat it as a caret move by word part. Either way the editor's text does not change, and commenting out a block means typing the marker line by line. This editor holds Pascal, where `//` starts a line comment, so the marker can be fixed here.

The natural place for the new key is right after the Ctrl+Tab check and before the base class sees the event. If the base class ran first, its own Ctrl+/ command would move the caret and the toggle would then work from a moved position. The new branch accepts the event and returns, which matches how the method already treats its keys: they stay with the editor. The price is that the library's own command on that key is no longer reachable through it, which is inherent in giving the key a new meaning.

The key test needs some care. On some keyboard layouts the slash is typed with Shift, so a comparison with Ctrl alone would shut those users out. I therefore ignore the Shift modifier and require that Ctrl is what remains. Alt still disqualifies the key, so AltGr combinations that arrive as Ctrl+Alt are left alone. The keypad modifier disqualifies it too, so Ctrl with the keypad's divide key goes on to the base class as before.

The next question is which lines are meant. Without a selection it is the caret's line. With one, it is every line from the start to the end of the selection, with one exception: a selection that ends at index 0 of a later line has no character of that line in it. That happens whenever someone selects whole lines with Shift+Down. A selection from line 3, index 0, to line 5, index 0, therefore means lines 3 and 4, and line 5 must not be commented by surprise.

The direction has to be decided for the whole block before anything changes, so there are two passes. The first finds the smallest indent among the non-blank lines and whether each of them already starts with `//` after its indent. The second applies one action to all of them. Deciding per line would be simpler, but a mixed block would merely swap its commented and uncommented lines, which nobody wants from a toggle. With the block-wide rule, `  // x` and `  y` become `  // // x` and `  // y`, and the next press restores both.

Take `  x := 1;` and `    y := 2;`, both selected. Today Ctrl+/ leaves both texts as they are. With the toggle, the smallest indent is 2, so they become `  // x := 1;` and `  //   y := 2;`, with the markers in one column and the relative indent still readable. Pressing again finds `//` at index 2 on both lines and removes three characters from each, the marker and one space, which gives back exactly the starting text. A hand-written `//x` has no space after the marker, so only two characters go and `x` remains.

For the text changes I considered `insertAt`, since it takes a line and an index directly. As far as I know, though, it collapses the selection, and a user who toggles a block expects to press the key again on the same block. Replacing a Scintilla target range goes through the document without setting a new selection, so Scintilla moves the caret and the anchor along with the text. It also covers insertion and removal with one small helper: an empty range with `// ` inserts, and a range of two or three characters with an empty string deletes.

All replacements sit between `beginUndoAction` and `endUndoAction`, so a single undo reverts a block of any length. Blank lines are skipped in both passes, which means they neither gain trailing markers nor pull the common column to 0. If every line is blank, the second pass changes nothing. A read-only editor fails the condition in `keyPressEvent`, so the key goes to the base class exactly as it does now.

The toggle works on lines and does not parse Pascal. Commenting out only the opening line of a multi-line brace comment leaves its closing brace behind, just as typing `//` by hand would. I accept that, because asking the lexer about styles would complicate a predictable command.

Tests should pin down the two-line example in both directions, a mixed block, a blank line inside the selection, a selection ending at index 0, and a caret with no selection. They should also check that one undo restores the text after a multi-line toggle, that a read-only editor keeps its text, and that Ctrl+Tab still leaves the box.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 TSynFreePascalSyn::TSynFreePascalSyn(QObject *owner) : QsciLexerPascal(owner) {}
 
@@ -98,6 +100,71 @@
     setMarginWidth(2, foldingWidth);
 }
 
+namespace {
+
+// How many blanks a line starts with; -1 for a line that holds nothing else.
+int IndentOf(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i)
+        if (!line.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+// The first and last line of the selection, or the caret's line. A selection that ends before
+// a line's first character leaves that line out.
+std::pair<int, int> SelectedLines(const QsciScintilla *editor)
+{
+    int first = 0, from = 0, last = 0, to = 0;
+    if (!editor->hasSelectedText()) {
+        editor->getCursorPosition(&first, &from);
+        return {first, first};
+    }
+    editor->getSelection(&first, &from, &last, &to);
+    return {first, last > first && to == 0 ? last - 1 : last};
+}
+
+// Replaces characters of a line's ASCII start; the selection stays on the text it was on.
+void ReplaceInLine(QsciScintilla *editor, int line, int index, int length, const char *with)
+{
+    const int start = editor->positionFromLineIndex(line, index);
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, start + length);
+    editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, qstrlen(with), with);
+}
+
+// Comments the selected lines out, in one column, or takes the comments away when every line
+// that is not blank has one. Blank lines stay as they are.
+void ToggleLineComments(QsciScintilla *editor)
+{
+    const auto [first, last] = SelectedLines(editor);
+    int column = -1;
+    bool commented = true;
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->text(line);
+        const int indent = IndentOf(text);
+        if (indent < 0)
+            continue;
+        column = column < 0 ? indent : std::min(column, indent);
+        commented = commented && text.mid(indent).startsWith(QLatin1String("//"));
+    }
+    editor->beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->text(line);
+        const int indent = IndentOf(text);
+        if (indent < 0)
+            continue;
+        if (commented)
+            ReplaceInLine(editor, line, indent,
+                          text.mid(indent).startsWith(QLatin1String("// ")) ? 3 : 2, "");
+        else
+            ReplaceInLine(editor, line, column, 0, "// ");
+    }
+    editor->endUndoAction();
+}
+
+} // namespace
+
 // The code keeps the wheel, as the description box does (TMemo::wheelEvent).
 void TSynMemo::wheelEvent(QWheelEvent *e)
 {
@@ -110,6 +177,13 @@
     // Tab is text here; Ctrl+Tab leaves.
     if (LeaveOnCtrlTab(this, e))
         return;
+    // Ctrl+/ toggles line comments; some keyboard layouts need Shift for the slash.
+    if (e->key() == Qt::Key_Slash && (e->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier
+        && !isReadOnly()) {
+        ToggleLineComments(this);
+        e->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(e);
     // Keys stay with the editor, Esc included.
     e->accept();
